The receipt printer tests leave part of the module's interface unchecked. The text operations of a Talao are tested with accents on, but not for a printer that has them switched off. The reading of natural numbers and of single option members, the settings of a posto whose printing is off, the encoder that appends to an existing string, and the centring, bold and size commands have no case of their own. Please cover these with literal expected values, so that a regression in them fails here and not on a printed receipt. The existing checks must stay as they are.

The weakest spot is the helper `com` in the line-breaking case. It builds its buffer as `Talao t{"", colunas, true}`, so every line checked through it is encoded with accents on. The accents setting exists for printers that cannot use code page 850, and a posto can turn it off, yet none of the calls made through `com` can ask for that mode.

Accents off could go wrong without these calls noticing. The rule that the surrounding comments state is that widths count characters before encoding. If someone folded the text first and measured afterwards, the accented letters would still give the right width, because "ã" folds to a single "a". Only a character whose folding is longer, such as "€", which becomes "EUR", would show the mistake.

The price line makes this concrete. At width 12, `linha_duas_colunas` with "Preço" and "€ 5" gives "Pre\x87o", four blanks and "EUR 5", because 12 - 5 - 3 leaves four. With accents off the expected line is "Preco", the same four blanks and "EUR 5". Padding computed from the folded text would leave only two blanks, since "EUR 5" has five characters, and the literal expectation catches that.

I give `com` a third parameter, `acentos`, which defaults to true and goes into the Talao it builds. The existing calls keep their meaning without being touched, and a new one passes false after the lambda. The alternative is a second helper for the folded mode, but it would repeat the same three statements to change one value. Running every existing expectation in both modes is not practical either, because many of them hold code page bytes that differ by mode.

For the folded mode I choose inputs that touch each width rule. "um dois três quatro" at width 10 must break into "um dois", "tres" and "quatro", the same places as with accents on. "ação€€" at width 5 keeps five characters and prints "acaoEUR", which is seven bytes. Eight "ç" beside "€ 5" at width 10 leave 10 - 3 - 1 = 6 letters on the left, so the line is "cccccc EUR 5". I also pin that `escrever_linha` does not pad a short text and that an empty text gives a bare line feed.

The buffer's beginning needs one more check. The current expectations on `iniciar_talao` look at the bytes it writes and the capacity it reserves, but they do not show that the width and the accents setting stay with the buffer for the text that follows. I start one with 30 columns and accents off, clear its bytes, and write a separator and "Nº 1". The result has to be thirty dashes, a line feed and "No 1" with its line feed. If the width fell back to the struct's default of 42, the dashes would show it, and if the accents setting fell back to true, the "º" would come out as 0xA7. Clearing the bytes keeps the expectation to the text alone, since the opening sequence is already pinned above.

Next come the two readers on which option handling can rest. `natural_json` promises an integer that is not negative and nothing for any other value, 1.0 included. The JSON library stores `json(7)` as a signed integer and the parsed text "7" as an unsigned one, so I check both. I also check 18446744073709551615, because reading that value as signed would turn it into -1 and lose it. The refusals are -1, 1.0, "1", true, null and an array.

`OpcaoPosto` returns pointers, and the distinction that matters is between a key that is absent and a key stored as false. With `{"ativo": false, "colunas": 48}` under "escpos", `ler("ativo")` must give a pointer to false, whereas `ler("destino")` must give nullptr. A member that is text, a member that does not exist, and options that are no object at all must all give nullptr from both `objeto` and `ler`. The options have to live in a variable, since the header says that they must outlive the reader. I leave out a key whose stored value is null, because the header's wording does not settle that case as clearly.

The case for the current posto already checks that `exigir_escpos_activa` refuses when printing is off. The header also declares `ler_config_escpos`, which reads the same settings without refusing. The options stored at that point hold only a destination, "Caixa_1", which suits this well. The plain read must give `ativo` false, keep the destination, and carry the state's data folder. I place the check right after the first refusal, so that the same stored options serve both calls and no second installation is needed.

The data folder has a counterpart on the pure side. `config_escpos_de` knows nothing of the state, and the header says that it leaves `pasta_dados` empty. The loop over missing and mistyped options lists the default of each setting, but it does not mention this field. One extra expectation there documents which of the two functions fills it, a difference that matters because delivery to a file treats an empty folder as no check.

The encoder has two forms, one that returns the encoded text and one that appends it to a string. The appending form must keep what is already in its destination. I start from the bold command, append "ação" with accents on, an empty text, and then "Nº €" with accents off. The expected result is the command's three bytes, then 0x61, 0x87, 0xC6 and 0x6F, then "No EUR". An implementation that assigned to the destination would lose the command, and one that mixed up the modes would give different bytes.

The centring, bold and size commands are constants, so checking them may look redundant. The point is their length as much as their values: normal weight and normal size both end in a zero byte. If the explicit length were dropped from either definition, the string view would stop before that zero and the printer would wait for a parameter that never arrives. Spelling the bytes out through the `bytes` helper, which keeps zeros, catches that.

I keep to one style throughout: literal inputs, literal expected bytes, and comments only where the arithmetic or the reason is not obvious. The new checks of the two readers, the appending encoder and the command constants get cases of their own, because a failure should name what broke. The others extend the case that already sets up what they need.

Every expectation follows from the header's stated contract or from the foldings and widths that the neighbouring checks already establish, so the program itself needs no change. No existing expectation is altered, and the helper's default keeps the current calls equivalent. The file needs no new include either, because the printer header declares everything the new checks use.

@@ -29,6 +29,46 @@
     for (int x : b)
         s += static_cast<char>(x);
     return s;
+}
+
+// natural_json accepts an integer from zero up, whichever way the JSON library holds it: json(7)
+// keeps a signed value, parsed text an unsigned one.
+TEST(OpcaoPosto, InteirosNaturais) {
+    EXPECT_EQ(natural_json(json(0)), 0u);
+    EXPECT_EQ(natural_json(json(7)), 7u);
+    EXPECT_EQ(natural_json(json::parse("7")), 7u);
+    // Read as signed, the largest unsigned value would turn into -1 and be refused.
+    EXPECT_EQ(natural_json(json::parse("18446744073709551615")), 18446744073709551615u);
+    for (const json& v : {json(-1), json(1.0), json("1"), json(true), json(nullptr), json::array({1})})
+        EXPECT_FALSE(natural_json(v)) << v;
+}
+
+// An OpcaoPosto picks one member of the options and answers nullptr for what is missing, so a key
+// stored as false can be told from an absent one.
+TEST(OpcaoPosto, MembroEChaves) {
+    // Kept in a variable because the options must outlive the reader.
+    const json opcoes = {{"escpos", {{"ativo", false}, {"colunas", 48}}}, {"visor", "texto"}};
+    const OpcaoPosto escpos(opcoes, "escpos");
+    ASSERT_TRUE(escpos.objeto());
+    EXPECT_EQ(escpos.objeto()->size(), 2u);
+    const json* ativo = escpos.ler("ativo");
+    ASSERT_TRUE(ativo);
+    EXPECT_FALSE(ativo->get<bool>());
+    const json* colunas = escpos.ler("colunas");
+    ASSERT_TRUE(colunas);
+    EXPECT_EQ(colunas->get<int>(), 48);
+    EXPECT_FALSE(escpos.ler("destino"));
+    // The first member is there but is no object, the second does not exist.
+    for (const char* membro : {"visor", "outro"}) {
+        const OpcaoPosto o(opcoes, membro);
+        EXPECT_FALSE(o.objeto()) << membro;
+        EXPECT_FALSE(o.ler("ativo")) << membro;
+    }
+    for (const json& v : {json(nullptr), json("texto"), json::array(), json::object()}) {
+        const OpcaoPosto o(v, "escpos");
+        EXPECT_FALSE(o.objeto()) << v;
+        EXPECT_FALSE(o.ler("ativo")) << v;
+    }
 }
 
 // Options that are missing, of the wrong type or not even an object give the defaults instead of
@@ -47,6 +87,7 @@
         EXPECT_EQ(c.gaveta, "numerario");
         EXPECT_EQ(c.pino, 2);
         EXPECT_FALSE(c.logo);
+        EXPECT_TRUE(c.pasta_dados.empty());  // only the state knows the data folder
     }
     // cortar and acentos are given as false because true is their default; only the opposite value
     // shows that they are read.
@@ -148,6 +189,11 @@
     EXPECT_EQ(erro(),
               "A impressão directa (ESC/POS) não está activada neste posto. Active-a em Configurações → "
               "Impressora térmica.");
+    // ler_config_escpos reads the same options without refusing them, and adds the data folder.
+    const ConfigEscpos desligada = ler_config_escpos(e);
+    EXPECT_FALSE(desligada.ativo);
+    EXPECT_EQ(desligada.destino, "Caixa_1");
+    EXPECT_EQ(desligada.pasta_dados, e.pasta_dados);
     // The destination is trimmed before it is checked, so three blanks count as none.
     p.opcoes = com_escpos({{"ativo", true}, {"destino", "   "}});
     definir_posto(e, p);
@@ -196,6 +242,25 @@
     EXPECT_EQ(sem_acentos(U'‘'), "'");
 }
 
+// The form with a destination writes after what is already there, here a command, and each call
+// follows its own accents flag.
+TEST(Codificacao, AcrescentarAoDestino) {
+    std::string destino(kEscNegrito);
+    codificar_cp850(destino, "ação", true);
+    codificar_cp850(destino, "", true);
+    codificar_cp850(destino, "Nº €", false);
+    EXPECT_EQ(destino, bytes({0x1B, 0x45, 0x01, 0x61, 0x87, 0xC6, 0x6F}) + "No EUR");
+}
+
+// Normal weight and normal size end in a zero byte, which must be part of the command.
+TEST(Talao, ComandosDeTexto) {
+    EXPECT_EQ(kEscCentro, bytes({0x1B, 0x61, 0x01}));
+    EXPECT_EQ(kEscNegrito, bytes({0x1B, 0x45, 0x01}));
+    EXPECT_EQ(kEscNormal, bytes({0x1B, 0x45, 0x00}));
+    EXPECT_EQ(kGsTamanhoDuplo, bytes({0x1D, 0x21, 0x11}));
+    EXPECT_EQ(kGsTamanhoNormal, bytes({0x1D, 0x21, 0x00}));
+}
+
 TEST(Talao, InicioEFim) {
     // The order is reset (ESC @), font (ESC M), then code page 850 (ESC t 2), which is left out
     // when accents are off. The reset comes first because it would undo the other two. Width 30
@@ -212,11 +277,17 @@
     t.bytes.clear();
     terminar_talao(t, false);
     EXPECT_EQ(t.bytes, bytes({0x1B, 0x61, 0x00, 0x1B, 0x64, 0x04}));
+    // The width and the accents flag stay with the buffer for the text that follows.
+    Talao curto = iniciar_talao(30, false);
+    curto.bytes.clear();
+    separador(curto);
+    escrever_linha(curto, "Nº 1");
+    EXPECT_EQ(curto.bytes, std::string(30, '-') + "\nNo 1\n");
 }
 
 TEST(Talao, LinhasQuebrasEDuasColunas) {
-    const auto com = [](unsigned colunas, auto escrever) {
-        Talao t{"", colunas, true};
+    const auto com = [](unsigned colunas, auto escrever, bool acentos = true) {
+        Talao t{"", colunas, acentos};
         escrever(t);
         return t.bytes;
     };
@@ -257,6 +328,21 @@
     // Padding is also counted before encoding: 12 - 5 - 3 = 4 blanks, although "€ 5" then prints
     // as five characters.
     EXPECT_EQ(com(12, [](Talao& t) { linha_duas_colunas(t, "Preço", "€ 5"); }), "Pre\x87o    EUR 5\n");
+
+    // With accents off the lines break, cut and pad at the same places, since the widths are
+    // counted before the text is folded.
+    EXPECT_EQ(com(10, [](Talao& t) { escrever_texto_quebrado(t, "um dois três quatro"); }, false),
+              "um dois\ntres\nquatro\n");
+    EXPECT_EQ(com(10, [](Talao& t) { escrever_texto_quebrado(t, "ãããããããããã ã"); }, false),
+              std::string(10, 'a') + "\na\n");
+    EXPECT_EQ(com(5, [](Talao& t) { escrever_linha(t, "ação€€"); }, false), "acaoEUR\n");
+    EXPECT_EQ(com(12, [](Talao& t) { linha_duas_colunas(t, "Preço", "€ 5"); }, false), "Preco    EUR 5\n");
+    // The left text keeps 10 - 3 - 1 = 6 characters.
+    EXPECT_EQ(com(10, [](Talao& t) { linha_duas_colunas(t, "çççççççç", "€ 5"); }, false),
+              "cccccc EUR 5\n");
+    // A single line is not padded to the width, and an empty one is only its line feed.
+    EXPECT_EQ(com(5, [](Talao& t) { escrever_linha(t, "ab"); }, false), "ab\n");
+    EXPECT_EQ(com(5, [](Talao& t) { escrever_linha(t, ""); }, false), "\n");
 }
 
 }  // namespace
